When a vector check made through ExpectNear fails, the report points at a line inside ExpectNear and shows one component, so it is unclear which check failed. The failure should identify the calling line and show both complete vectors, so it can be diagnosed directly.

ExpectNear compares two Vector3 values with three EXPECT_NEAR checks, one per component. EXPECT_NEAR records the file and line where the macro itself stands, so every failure is located inside ExpectNear, whichever test called it. The message contains only the expressions for the failing component, such as actual.x and expected.x, with their values, the difference and the tolerance. A component that matches is not reported, so its value has to be guessed or found in a debugger. A test that checks more than one vector probably gives no hint which of its calls failed.

I want the helper to supply this context itself. Wrapping each call in SCOPED_TRACE would also work, but it would repeat the same line at every call and the next new call could easily omit it. Instead, ExpectNear can take a std::source_location whose default argument is evaluated at the call, so existing calls stay as they are. A ::testing::ScopedTrace built from that location adds the caller's file and line to any failure raised while the function runs. The code base already relies on C++20, so the header is a reasonable dependency, though the toolchain's support for it should be checked.

Take actual (2, 3, 1) and expected (2, 3, 0). At present only the z check fails: it reports a difference of 1 against the tolerance of 1e-4, at a line of ExpectNear. With the trace, the same failure also carries the calling line and the text "actual (2, 3, 1), expected (2, 3, 0)". For angles of (350, 0, 0) against (-10, 0, 0), the x check still fails with a difference of 360, and seeing both vectors makes the mismatch of form easy to recognise.

The three comparisons and their tolerance stay the same, so the same inputs pass and fail as before. A passing call prints nothing extra, because a trace appears only with a failure. The trace must be a named local variable, so that it lives until the last of the three checks. No new test case is needed, since only the failure text differs.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "engine/world.h"
 
 namespace tide {
@@ -16,9 +19,18 @@
 
 using engine::Vector3;
 
+// "(x, y, z)", for failure messages.
+std::string ToText(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares component by component, so angles must come in the same form: 350 and -10 degrees would
-// not match.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+// not match. Leave `caller` to its default: a failure then names the line of the call, which the
+// checks in here cannot do by themselves, and shows both vectors whole.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + ToText(actual) + ", expected " + ToText(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
